The transcript can only be had whole. When two builds disagree, someone has to produce both complete outputs and search tens of thousands of lines for the first difference, which is clumsy for the browser build above all. I want a short form to compare first: called with "digest", the program prints one line per block of the transcript, with the block's name, line count and checksum. Called with "block" and such a name, it prints that block's lines exactly as the full transcript has them. A missing or unknown name is an error. The transcript printed without arguments must stay byte for byte the same.

The program's purpose is comparison: several builds print the same transcript, and a differing line means differing bits. At present `Line` sends each text straight to `std::printf`, and `main` treats an argument it does not know as a request for the transcript. There is no smaller form of the result, so comparing two builds means moving and comparing everything.

The size comes mainly from the seeded loops. One runs 3000 times, and the two number loops run 20000 times each, so the seeded part alone is probably about 43000 lines. Finding out that two builds agree, or roughly where they disagree, should not need all of that text.

Every line of the transcript already goes through one function, so the choice of output belongs there. I put the state in a small struct, `Transcript`, with one instance, `Out`, and let `Line` call `Out.Write`. The sections keep calling `Line` as they do now and need not know which form is being printed.

A single checksum over the whole output would be simpler, but it would only say that something differs. I want the checksum to say where, so the output is divided into named blocks. In the sections that run through `Functions`, a block is one function. In the seeded loops, a block is 500 consecutive cases. That makes 6 blocks for the 3000 function texts and 40 for each of the two number loops, which is short enough to read and still narrows a difference down well.

A block's name is its section and the index of its first case. The text with `i = 1250` gives `1250 % 500 = 250`, so it opens no block and belongs to the one opened at 1000, which is named `parse-1000`. The names contain no spaces, so they need no quoting on a command line, and they are the same in every build because they depend only on loop indices.

For the checksum I use 64-bit FNV-1a over the bytes of each line plus its newline. It needs a few lines of unsigned integer arithmetic that wraps modulo 2^64, so it behaves the same on the desktop and in the browser and does not touch the extended arithmetic under test. Each step is an exclusive or followed by a multiplication by an odd number, so two blocks that differ in exactly one byte always get different checksums. For larger differences a collision is possible in principle, but too unlikely to matter here. The newline is hashed as `'\n'`, so a platform that translates line ends on output does not change the result.

The line count is printed next to the checksum because it gives a different hint. Equal counts with different checksums suggest a changed value, while different counts suggest that one build took another path, for example by refusing an input that the other accepted.

Here is what the first argument does. With `digest`, the present `main` compares the word with "page" and "rate", matches neither and prints the full transcript. With the new lines it sets `Output::Digests`, and the output consists of lines such as `parse-1000: 500 lines, ` followed by 16 hexadecimal digits, provided that each text prints a single line. With `block parse-1000`, the present program again prints everything, while the new one prints only the lines for the texts 1000 to 1499.

The shared random generator is the main trap for the single block. `NumberTextSection` continues with the generator that `ParsingSection` has already used, so jumping directly to a block such as `read-500` would produce different cases from those in the full transcript. I therefore let both seeded sections run in full and discard the lines outside the wanted block. This computes more than it prints, but the printed lines are certain to be the right ones.

The other two sections take no generator, as their empty parameter lists in `main` show. When the wanted block lies elsewhere, they can be skipped without moving a single draw, and `Wants` decides that from the section's name. This is worth having because the command section includes Newton runs, which may take up to a million steps when they find no zero.

One edge case is a function whose input is refused in `ComparisonSection`. It is skipped without a line, yet I open its block before the input is read. Its digest then reads 0 lines with the checksum `cbf29ce484222325`, the starting value of the hash. I prefer that to omitting the block: if one build refuses the input and another accepts it, the two digests differ under the same name. Asking for such a block prints nothing and succeeds, because the block does exist.

A block's digest can only be printed once the block has ended. `Begin` therefore ends the previous block, and `main` ends the last one after the final section. Without that last call, the digest of the last compared function would be missing. `End` prints nothing when no block is open, so the first `Begin` gives no stray line.

If `block` comes without a name, the program writes a message to stderr and returns 2 before it computes anything. An unknown name is noticed after the seeded sections have run, because the list of names exists nowhere except in the loops that open the blocks. I accept that delay rather than keep a second list that could fall out of step. Returning 2 lets a script tell a mistyped name from a block without lines. Other unknown arguments keep leading to the transcript, so the two new words are the ones whose meaning changes.

A test should pin down three things. The output without arguments must be byte for byte what it is now, which holds because `Output::AllLines` is the default and `Write` then makes the same `printf` call as before. The outputs of `block` for all names in the order that `digest` lists them must join up to the full transcript. The line counts in the digest must also add up to the transcript's number of lines. The "page" mode uses the same `Line` and leaves the default output in place, so its JSON comes out as before.

@@ -57,7 +57,72 @@
     return text;
 }
 
-void Line(const std::string& text) { std::printf("%s\n", text.c_str()); }
+// The number of lines and the 64-bit FNV-1a checksum of their bytes, each line with its newline.
+// It is computed on integers alone, so equal lines give equal digests in every build.
+struct LineDigest {
+    std::uint64_t Lines = 0;
+    std::uint64_t Hash = 0xCBF29CE484222325ull;
+    void AddByte(unsigned char byte) { Hash = (Hash ^ byte) * 0x100000001B3ull; }
+    void AddLine(const std::string& text) {
+        for (const char c : text) AddByte(static_cast<unsigned char>(c));
+        AddByte('\n');
+        ++Lines;
+    }
+};
+
+// What is printed of the transcript.
+enum class Output {
+    AllLines,  // every line
+    Digests,   // for each block its name, its number of lines and their checksum
+    OneBlock,  // the lines of the wanted block
+};
+
+// The seeded sections begin a new block after this many cases; the others give each function a
+// block of its own.
+constexpr int BlockCases = 500;
+
+// The transcript as a sequence of named blocks. The sections write every line in the same way,
+// whatever is printed of it.
+struct Transcript {
+    Output Mode = Output::AllLines;
+    std::string Wanted;   // the name of the block that OneBlock prints
+    std::string Current;  // the name of the open block, empty while none is open
+    bool Found = false;   // whether the wanted block has begun
+    LineDigest Digest;    // of the open block, kept for Digests only
+
+    // Ends the open block and begins the one whose first case has the index `first`. The name is
+    // made of both, as in "parse-500".
+    void Begin(const std::string& section, std::int64_t first) {
+        End();
+        Current = section + "-" + std::to_string(first);
+        if (Current == Wanted) Found = true;
+    }
+    // A block without lines prints its digest too: another build may have lines there.
+    void End() {
+        if (Mode == Output::Digests && !Current.empty())
+            std::printf("%s: %llu lines, %016llx\n", Current.c_str(),
+                        static_cast<unsigned long long>(Digest.Lines),
+                        static_cast<unsigned long long>(Digest.Hash));
+        Digest = LineDigest{};
+        Current.clear();
+    }
+    void Write(const std::string& text) {
+        if (Mode == Output::Digests) {
+            Digest.AddLine(text);
+            return;
+        }
+        if (Mode == Output::OneBlock && Current != Wanted) return;
+        std::printf("%s\n", text.c_str());
+    }
+    // False when nothing of the section would be printed.
+    bool Wants(const std::string& section) const {
+        return Mode != Output::OneBlock || Wanted.starts_with(section + "-");
+    }
+};
+
+Transcript Out;
+
+void Line(const std::string& text) { Out.Write(text); }
 
 // Parts that are absent print nothing, while an empty label still prints its heading, so the
 // transcript keeps the two apart.
@@ -94,6 +159,7 @@
     // reads "abc" and "$10" as 0, so these pass the filter for Romberg and are run there too.
     const char* counts[] = {"2", "3", "7", "100", "999", "4096", "30", "31", "-1", "1", "0", "abc", "$10"};
     for (const kurvilo::FunctionFields& fields : Functions) {
+        Out.Begin("commands", &fields - Functions);
         // Starts at -1, an index that belongs to no rule.
         for (int rule = -1; rule < kurvilo::IntegrationRuleCount; ++rule) {
             for (const char* count : counts) {
@@ -163,6 +229,7 @@
     // draws changes all later texts, and also the cases of NumberTextSection, which goes on with
     // the same generator.
     for (int i = 0; i < 3000; ++i) {
+        if (i % BlockCases == 0) Out.Begin("parse", i);
         std::string text;
         // From 0 to 8 pieces; 0 tests the empty text.
         const int length = random.Below(9);
@@ -199,6 +266,7 @@
 
 void NumberTextSection(Seeded& random) {
     for (int i = 0; i < 20000; ++i) {
+        if (i % BlockCases == 0) Out.Begin("format", i);
         const Real v = SeededReal(random);
         std::string line = "format " + Bits(v) + ":";
         for (const int digits : {1, 2, 7, 10, 15, 16, 18})
@@ -217,6 +285,7 @@
     // of three an exponent from -5000 to 4999. With no digits drawn, texts such as "", "-" or ","
     // arise, so refusals are covered as well as very large and very small numbers.
     for (int i = 0; i < 20000; ++i) {
+        if (i % BlockCases == 0) Out.Begin("read", i);
         std::string text;
         if (random.Below(2) == 0) text += "-";
         const int whole = random.Below(22);
@@ -242,6 +311,8 @@
     // end.
     const std::atomic<bool> stop{false};
     for (const kurvilo::FunctionFields& fields : Functions) {
+        // Begun before the input is read, so a refused function shows as a block of 0 lines.
+        Out.Begin("compare", &fields - Functions);
         kurvilo::FunctionModel f;
         try {
             // The interval comes first and the function last, unlike the order in FunctionFields.
@@ -360,11 +431,23 @@
 
 }  // namespace
 
-// No argument: the transcript; "page": the page's expected texts; "rate":
-// the node rate.
+// No argument: the transcript; "digest": one line for each block of it,
+// with the block's name, its number of lines and their checksum; "block"
+// and such a name: the lines of that block; "page": the page's expected
+// texts; "rate": the node rate. Returns 2 when "block" comes without a name
+// or with one that no block has.
 int main(int argc, char** argv) {
-    // Any argument other than "page" or "rate" also leads to the transcript.
+    // Any argument other than these four also leads to the transcript.
     const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "digest") Out.Mode = Output::Digests;
+    if (mode == "block") {
+        if (argc < 3) {
+            std::fprintf(stderr, "block: the name of the block is missing\n");
+            return 2;
+        }
+        Out.Mode = Output::OneBlock;
+        Out.Wanted = argv[2];
+    }
     if (mode == "page") {
         PageExpectations();
         return 0;
@@ -377,9 +460,16 @@
     // the number of draws in each are all part of the transcript and must be the same in every
     // build that is compared.
     Seeded random{20261217};
-    CommandSection();
+    // The seeded sections always run, so that a single block has the cases it has in the whole
+    // transcript. The other two draw nothing and are left out when the wanted block is not theirs.
+    if (Out.Wants("commands")) CommandSection();
     ParsingSection(random);
     NumberTextSection(random);
-    ComparisonSection();
+    if (Out.Wants("compare")) ComparisonSection();
+    Out.End();
+    if (Out.Mode == Output::OneBlock && !Out.Found) {
+        std::fprintf(stderr, "block: no block is named '%s'\n", Out.Wanted.c_str());
+        return 2;
+    }
     return 0;
 }
